Key files are Lua, but parse_key_file recognises only single-line comments. When a player disables bindings with a block comment that begins a line and spans several lines, the disabled lines are still read as live bindings, section titles or table braces. Text inside such a comment should have no effect on the parsed bindings, so that the launcher does not pick up keys the game ignores.

parse_key_file walks the lines of a key file and treats a line as a comment only when its trimmed text starts with "--". The state it carries between lines is the section title, the grid and campaign flags and the brace depth. None of that records that a Lua block comment is still open. The opening "--[[" is therefore handled as an ordinary comment line, and the next line is examined as if it were live code. This matters most for the player's file, which can be edited by hand and whose differing keys key_changes_from_files reports as the player's changes.

Take four lines: "--[[", then Jump = "J", then "]]", then Fire = "F". At present the second line does not start with "--", so it goes on to the rest of the loop and becomes a row for Jump with line index 1, followed by Fire at index 3. With the block tracked, only Fire comes back, still at index 3. The grid table probably suffers in a similar way: a commented-out "}" reaches the brace counting, so it can end the table early and leave later bindings without the "grid" scope.

I want to keep the fix inside the loop as one more piece of carried state: the text that closes the open comment, empty when none is open. Removing block comments from the text beforehand looks simpler, but it would shift the line numbers. KeyBinding::line is the index in the file, and the writer probably relies on it to find the line to rewrite. Skipping with continue leaves the index counting every line. Storing the closing text rather than a flag also covers Lua's levelled form, where "--[==[" ends only at "]==]" and a plain "]]" inside it is ordinary text.

A block comment that opens and closes on the same line needs no carried state. I leave it on the existing comment path, so a title written as "--[[ Ork units ]]" still gives the section it gives today. A line starting with "---[[" is a line comment in Lua, and it must not open a block; requiring "--[" at the start of the trimmed text ensures that. The familiar "--]]" closing line works because I search for the closing text anywhere in the line. The whole closing line is skipped, so code placed after "]]" on it is not read. I accept that, since parsing the remainder would need a real tokenizer. A comment that never closes hides the rest of the file, which matches Lua, where such a file is an error anyway.

Tests should pin down the four-line example including the index of Fire, a title and a "}" inside a block within the grid table, the levelled form containing a plain "]]", and the "---[[" line. The parser is also fuzzed, so truncated openers such as "--[" and "--[=" have to be safe: the search for the second bracket finds nothing there, and the line stays an ordinary comment.

@@ -131,6 +131,21 @@
     if (name.empty() || is_ascii_digit(name.front())) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// The text that ends the Lua block comment this line (already trimmed) leaves open, or none when
+// the line opens no block comment or closes it itself.
+std::optional<std::string> open_block_comment_end(std::string_view trimmed) {
+    // Example: "--[[ old keys" gives "]]" and "--[==[" gives "]==]". "---[[" and "-- [[" are line
+    // comments in Lua and give none.
+    if (!trimmed.starts_with("--[")) return std::nullopt;
+    std::size_t bracket = trimmed.find_first_not_of('=', 3);
+    if (bracket == std::string_view::npos || trimmed[bracket] != '[') return std::nullopt;
+    std::string end = "]";
+    end += trimmed.substr(3, bracket - 3);
+    end += ']';
+    if (trimmed.find(end, bracket + 1) != std::string_view::npos) return std::nullopt;
+    return end;
 }
 
 // The section title of a comment line (already trimmed, beginning with "--"), or none when the
@@ -325,16 +340,28 @@
 std::vector<KeyBinding> parse_key_file(std::string_view text) {
     std::vector<KeyBinding> rows;
     // State carried from line to line: the current section title, whether the grid_keys table is
-    // open, whether campaign sections are in force, and the brace depth inside the grid table.
+    // open, whether campaign sections are in force, the brace depth inside the grid table, and the
+    // text that ends the open block comment (empty outside one).
     std::string section;
     bool grid = false;
     bool campaign = false;
     long depth = 0;
+    std::string comment_end;
     std::vector<std::string_view> lines = split_lines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = lines[index];
         const std::string trimmed = base::trim_unicode_space(line);
-        // Comment lines never yield bindings; only titles change the state.
+        // The lines of a block comment, its first and last included, are skipped whole: they give
+        // no bindings, titles or braces, but still count in the index.
+        if (!comment_end.empty()) {
+            if (trimmed.find(comment_end) != std::string::npos) comment_end.clear();
+            continue;
+        }
+        if (std::optional<std::string> end = open_block_comment_end(trimmed)) {
+            comment_end = std::move(*end);
+            continue;
+        }
+        // Other comment lines never yield bindings; only titles change the state.
         if (trimmed.starts_with("--")) {
             if (std::optional<std::string> title = section_title(trimmed)) {
                 section = std::move(*title);
